The ellipse cutting tests leave gaps between the points they look at. On a true ellipse, a program whose arcs all turn the wrong way round still passes, because neighbouring arcs are compared only with each other. Nothing checks where the arcs run between knots, and start anchors are tried only where a listed case uses one. The turned polygon is checked at its first point alone. We want the tests to pin the travel direction, the path between knots, one full turn from each of the eight anchors, and the points of a turned, off-centre polygon.

The biarc test computes its own ellipse in double precision and compares the traced moves with it. The comparison covers the end of every second move, which is a knot, and the return to the start. Everything else it asks of the moves' geometry is relative: the end of an arc must lie on that arc's own circle, and the heading at the end of one move must agree with the heading at the start of the next.

The relative check on headings has a blind spot. Suppose the first letter pair of every line were wrong, so that a forward ellipse came out with G2 where G3 belongs, with the same X, Y, I and J. Each move still ends at the same knot or joint, and each centre stays where it was. `heading` turns the radius the other way for G2, so `h0` and `h1` both flip sign, and their dot product is still 1. The loop accepts a program that sends the cutter round the far side of every circle.

The fix for that is an absolute reference for direction. The header promises that each biarc matches the ellipse's position and direction at both ends of its sixteenth, so the tangent of the reference ellipse at a knot is a fair expectation. I compare it with `h1`, the heading with which the next arc sets off. The existing kink check ties the incoming arc to the same heading, so one comparison per knot is enough. With the swapped letters the new dot product is -1 where 1 is expected.

The tangent needs the derivative of the ellipse, and the lambda `on_ellipse` only gives points. I could add a second lambda beside it, but two more tests want the same reference, so I turn it into a small struct at file level. It holds the centre, the semi-axes and the rotation, and it gives the point and the direction of travel at a parameter. It shares no code with the writer, which keeps the comparison independent.

The second gap is the path itself. Between two knots lies a joint, and the present loop only asks that this joint lie on the circle of the arc that reaches it and that the two arcs meet there without a kink. The file has no statement about how far from the ellipse the arcs may run. I want a bound that holds for any reasonable choice of joint, because the header does not say how the joint is picked, and a test that guesses the rule would fail for the wrong reason after a harmless change.

Such a bound comes from scaling the ellipse to a unit circle. Over a step of π/8, the chord comes as near to the centre as cos(π/16), about 0.9808, and the tangents at the two knots meet at 1/cos(π/16), about 1.0196. Two arcs that turn the same way and touch those tangents at the knots stay inside the triangle of chord and tangents. So the scaled distance from the centre stays within 0.02 of 1, whichever joint is chosen. That is looser than the real deviation probably is, but it rests on geometry and not on a measured number.

The bound depends on both arcs turning the same way, so I check that as well: every move must be G3 going forward and G2 reversed. An ellipse is convex, and a biarc with an S-bend would be a poor fit to it. The one way I see for an S-bend to appear is a joint with equal tangent lengths when the speeds at the two knots differ by more than a factor of three. For the semi-axes 20 and 8 that I use in the new test, the largest ratio between neighbouring knots is about 1.43, from about 10.6 one step on from the end of the long axis to about 15.2 two steps on, so this is far from the limit.

The last property is that the arcs make one turn altogether. `Move::sweep` gives the turn of each arc in its own direction, so the sum must be 2π. The tolerance has to allow for the kinks that the joint check already permits. A dot product of 1 - 1e-4 is a kink of about 0.0141 rad, and 32 of those make about 0.45, so 0.5 follows from the accepted accuracy. An arc cut the long way round has a sweep near 2π instead of a fraction of a radian, which is far outside that. With every letter swapped, the sum becomes 62π, about 195, instead of about 6.28.

These three checks belong together, so I put them in one function that takes the moves, the reference ellipse, the direction and a name for the messages. The existing cases call it after their loop, where the count of 32 and the arc kind are already asserted. I sample nine points on each move, including both ends, which is enough to notice an arc that bulges the wrong way.

The anchors need a test of their own. The header defines anchor k as the parameter π/2 − k·π/4, and the present loop uses whichever anchor its case carries. I run anchors 0 to 7 in both directions on one turned, off-centre ellipse. Anchor 5 is a useful example: its parameter is −3π/4, and for centre (-4, 6), semi-axes 20 and 8 and a rotation of 20° the start is near (-15.354, -4.153). A mistake in the odd anchors would show there and nowhere among the four axis ends.

The trace takes its start from the test and not from the text, so a wrong start in the writer must be caught indirectly. Three checks do this. The first arc must end on the circle that its I and J describe from the expected start, its first heading must match the tangent at that anchor, and the last move must come back to the expected start. The heading is the most direct of the three, because it depends only on the G word, I and J. The position tolerance is 2e-3, the same 1e-4 of the larger semi-axis that the existing cases use.

The polygon has a similar weakness. Its turned case uses 8 points about the origin at 90° and looks only at `turned[0]`. An error in the rotation that left the end of the a-axis right but mirrored the b-axis would pass that case. With the reference ellipse available, I compare every point of a 12-point polygon with centre (3, -2), semi-axes 9 and 4 and a rotation of 35°.

Point 1 of that polygon shows the effect. It lies at the parameter 30°, which is (7.794, 2) in the ellipse's frame and about (8.237, 4.109) in the world. If the b-axis were mirrored, the point would land at about (10.532, 0.832), which the tolerance of 1e-4 rejects, while point 0 would still be correct. The tolerance leaves ample room for 32-bit rounding at coordinates of this size. The loop also runs over the closing point, whose parameter of a full turn must give the first point again.

Changing the reference from the lambda to the struct leaves the existing assertions as strict as they were: same tolerances, same knots and the same start. The rotation is now converted with π/180 instead of the rounded 0.017453292, a relative difference of about 3e-8 that does not matter beside a tolerance of 1e-4 of the semi-axis. The comment at the top of the file describes what the tests look at, so it has to mention the path between knots, the anchors and the polygon's use of the reference ellipse.

@@ -1,9 +1,10 @@
 /*
  * Checks the ellipse writer by parsing its G-code back into moves and comparing their geometry
  * with the ellipse computed separately in double precision. The biarc tests look at position,
- * tangency, direction of turn and the fallback to straight lines; the others compare written text
- * and polygon points directly. The trace needs the start point passed in, because the generated
- * text holds no move to it.
+ * tangency, direction of turn, the path between the knots, the start anchors and the fallback to
+ * straight lines; the others compare written text directly and polygon points with known values or
+ * the same ellipse. The trace needs the start point passed in, because the generated text holds no
+ * move to it.
  */
 #include "core/gcode/profile/ellipse_profile.hpp"
 
@@ -39,6 +40,51 @@
   // G2.
   const ts::Vec r = m.at(f) - m.centre;
   return unit(m.g == 3 ? ts::Vec{-r.y, r.x} : ts::Vec{r.y, -r.x});
+}
+
+// The ellipse the results are held against. The parameter t runs counter-clockwise from the end of
+// the a-axis.
+struct Ellipse {
+  double cx, cy, a, b;
+  double rotation;  // degrees
+
+  double rho() const { return rotation * ts::kPi / 180.0; }
+  ts::Vec turned(ts::Vec v) const {
+    const double c = std::cos(rho()), s = std::sin(rho());
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+  }
+  ts::Vec at(double t) const { return ts::Vec{cx, cy} + turned({a * std::cos(t), b * std::sin(t)}); }
+  // The unit direction of travel at t.
+  ts::Vec tangent(double t, bool reversed) const {
+    return unit(turned({-a * std::sin(t), b * std::cos(t)})) * (reversed ? -1.0 : 1.0);
+  }
+  // The distance from the centre once the ellipse is scaled to the unit circle: 1 on the ellipse.
+  double level(ts::Vec p) const {
+    const ts::Vec d = p - ts::Vec{cx, cy};
+    const double c = std::cos(rho()), s = std::sin(rho());
+    return std::hypot((d.x * c + d.y * s) / a, (d.y * c - d.x * s) / b);
+  }
+};
+
+// The parameter at which a start anchor begins the turn.
+double anchor_parameter(std::uint64_t anchor) { return ts::kPi / 2 - static_cast<double>(anchor) * ts::kPi / 4; }
+
+// The arcs all turn the way of travel, stay by the ellipse and make one turn altogether.
+void expect_one_turn(const std::vector<ts::Move>& moves, const Ellipse& ellipse, bool reversed,
+                     const std::string& name) {
+  double turn = 0.0;
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    const ts::Move& m = moves[k];
+    EXPECT_EQ(m.g, reversed ? 2 : 3) << name << " move " << k;
+    turn += m.sweep();
+    // On the unit circle the chord of a π/8 step comes in to cos(π/16) = 0.9808 and the tangents at
+    // its ends meet at 1.0196; a biarc that turns one way lies between the two.
+    for (int s = 0; s <= 8; ++s) {
+      EXPECT_NEAR(ellipse.level(m.at(s / 8.0)), 1.0, 0.02) << name << " move " << k << " sample " << s;
+    }
+  }
+  // 32 joints with the kink of 0.0141 rad allowed below make 0.45 at most.
+  EXPECT_NEAR(turn, 2.0 * ts::kPi, 0.5) << name;
 }
 
 TEST(EllipseBiarc, ArcsJoinTangentiallyOnTheEllipse) {
@@ -58,13 +104,9 @@
   for (const Case& c : cases) {
     const float cx = 7, cy = -3;
     const std::string text = generate_ellipse_biarc(cx, cy, c.reversed, config(6), c.anchor, c.a, c.b, c.rotation);
-    const double t0 = 1.5707963267948966 - c.anchor * 0.7853981633974483;
-    const double rho = c.rotation * 0.017453292;
-    auto on_ellipse = [&](double t) {
-      const double x = c.a * std::cos(t), y = c.b * std::sin(t);
-      return ts::Vec{cx + x * std::cos(rho) - y * std::sin(rho), cy + x * std::sin(rho) + y * std::cos(rho)};
-    };
-    const ts::Vec start = on_ellipse(t0);
+    const Ellipse ellipse{cx, cy, c.a, c.b, c.rotation};
+    const double t0 = anchor_parameter(c.anchor);
+    const ts::Vec start = ellipse.at(t0);
     const std::vector<ts::Move> moves = ts::trace(text, start);
     // Sixteen steps of two arcs each; a step that fell back to a straight line would give one move
     // and lower the count.
@@ -77,20 +119,45 @@
       EXPECT_TRUE(m.has_feed) << c.name;
       // The arc's circle reaches its end point, where the next arc starts.
       EXPECT_NEAR(ts::norm(m.to - m.centre), m.radius(), tolerance) << c.name << " move " << k;
-      // Every second end is a knot on the ellipse.
+      const ts::Move& next = moves[(k + 1) % moves.size()];
+      const ts::Vec h0 = heading(m, 1), h1 = heading(next, 0);
+      // Every second end is a knot on the ellipse, where the next arc sets off along the tangent.
       if (k % 2 == 1) {
         // Move 1 ends one step of π/8 from the start and move 31 ends sixteen steps on, a full
         // turn.
         const double t = t0 + (c.reversed ? -1.0 : 1.0) * (k + 1) / 2 * 0.39269908169872414;
-        EXPECT_NEAR(ts::norm(m.to - on_ellipse(t)), 0.0, tolerance) << c.name << " knot " << k;
+        EXPECT_NEAR(ts::norm(m.to - ellipse.at(t)), 0.0, tolerance) << c.name << " knot " << k;
+        const ts::Vec along = ellipse.tangent(t, c.reversed);
+        EXPECT_NEAR(h1.x * along.x + h1.y * along.y, 1.0, 1e-4) << c.name << " knot " << k;
       }
       // Pieces meet without a kink.
-      const ts::Move& next = moves[(k + 1) % moves.size()];
-      const ts::Vec h0 = heading(m, 1), h1 = heading(next, 0);
       // The dot product of two unit headings: 1e-4 below 1 allows a kink of about 0.8°.
       EXPECT_NEAR(h0.x * h1.x + h0.y * h1.y, 1.0, 1e-4) << c.name << " joint " << k;
     }
     EXPECT_NEAR(ts::norm(moves.back().to - start), 0.0, tolerance) << c.name;
+    expect_one_turn(moves, ellipse, c.reversed, c.name);
+  }
+}
+
+TEST(EllipseBiarc, EveryStartAnchorMakesOneFullTurn) {
+  const Ellipse ellipse{-4, 6, 20, 8, 20};
+  for (std::uint64_t anchor = 0; anchor < 8; ++anchor) {
+    for (bool reversed : {false, true}) {
+      const std::string name = "anchor " + std::to_string(anchor) + (reversed ? " reversed" : " forward");
+      const std::string text = generate_ellipse_biarc(-4, 6, reversed, config(6), anchor, 20, 8, 20);
+      const double t0 = anchor_parameter(anchor);
+      const ts::Vec start = ellipse.at(t0);
+      const std::vector<ts::Move> moves = ts::trace(text, start);
+      ASSERT_EQ(moves.size(), 32u) << name;
+      // The text does not state its start; the first arc fits the expected one only if it began
+      // there.
+      const ts::Move& first = moves.front();
+      EXPECT_NEAR(ts::norm(first.to - first.centre), first.radius(), 2e-3) << name;
+      const ts::Vec h = heading(first, 0), along = ellipse.tangent(t0, reversed);
+      EXPECT_NEAR(h.x * along.x + h.y * along.y, 1.0, 1e-4) << name;
+      EXPECT_NEAR(ts::norm(moves.back().to - start), 0.0, 2e-3) << name;
+      expect_one_turn(moves, ellipse, reversed, name);
+    }
   }
 }
 
@@ -154,5 +221,16 @@
   EXPECT_NEAR(turned[0].y, 4.0f, 1e-5f);
 }
 
+TEST(EllipsePolygon, PointsLieAtEqualParameterSteps) {
+  const Ellipse ellipse{3, -2, 9, 4, 35};
+  const std::vector<PointF32> p = ellipse_to_world_polygon(12, 3, -2, 9, 4, 35);
+  ASSERT_EQ(p.size(), 13u);
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const ts::Vec expected = ellipse.at(2.0 * ts::kPi * static_cast<double>(k) / 12.0);
+    EXPECT_NEAR(p[k].x, expected.x, 1e-4) << "point " << k;
+    EXPECT_NEAR(p[k].y, expected.y, 1e-4) << "point " << k;
+  }
+}
+
 }  // namespace ellipse_profile_tests
 }  // namespace core::gcode::profile::ellipse_profile
